The rebuild CLI tests can pass on a wrong output file. In the main test both DD substreams carry the same payload, so a run that keeps the wrong one produces the bytes we expect. The unselected rebuild, the partial file and the `--json` run are checked by size, by status or by the report, not by content.

Please make these tests pin the actual bytes. Also cover choosing streams by box name and by caption in either order, rebuilding an already rebuilt file, and the JSON stream list when no selection is given.

The tests run `halyard-cli rebuild` over small hand-made sources. Since rebuild exists to produce a file, the most useful thing a test can say is which bytes that file holds. At present only one run has its output compared byte for byte, and that comparison is weaker than it looks.

The weakness is in the source of the first test. Its `audio` lambda always uses `Filled(300, 2)`, so substreams 0x80 and 0x81 carry identical payloads and differ only in their id. The test selects `DD.stream.01`, which is 0x81, and expects it to come out renumbered to 0x80. The expected file is therefore the navigation pack, the video pack and `audio(0x80)`.

Suppose rebuild ignored the selection and kept 0x80 instead. Its output would be the navigation pack, the video pack and the untouched 0x80 pack, which is exactly the same byte string. The existing check accepts both outcomes, so it cannot tell a correct renumbering from a wrong choice of stream.

Giving the two substreams different payload sizes removes that ambiguity. With 300 bytes in 0x80 and 200 bytes in 0x81, the correct result ends in `Audio(0x80, 200)`, while the mistaken one ends in `Audio(0x80, 300)`. I prefer a different size to a different fill value because `Audio` already takes a size, and the JSON test already has a 200-byte packet for 0x81.

The run with `--output out` and no `--streams` has a similar gap. It compares the file size with `4 * psb::kPackSize`, but every pack is 2048 bytes whatever it contains. A file with two packs swapped or a wrong substream id would still measure 8192 bytes. Nothing is left out in this run, so 0x80 and 0x81 should keep their ids and the output should equal the source. I keep the size check, because it reports a missing pack more readably, and add the comparison after it.

The failed-check test also looks only at the size of `B.rebuilt.EVO.partial`. All four packs are kept there and the only DD stream is already 0x80, so again no id has to change. The reported 1400 payload bytes are the 800 of the video packet plus the 600 of the 0xFD packet, so that packet's payload must be in the file. Comparing the partial file with the source states this directly. In the opposite case, where the check passes, the first test should also show that no `.partial` file is left beside the finished one.

The `--json` test compares the report in detail but never opens the file the report describes. Its source has two packets for 0x81, with 300 and 200 payload bytes, so it is a good place to show that both packets are renumbered and stay in order. The expected file is the navigation pack, the video pack, `Audio(0x80, 300)` and `Audio(0x80, 200)`. The dropped 0x80 packet also has 300 bytes, but keeping it by mistake would leave an extra pack or lose the 200-byte one, so the comparison still catches it.

That test also covers the report only for a selection in which the DD stream moves from slot 1 to slot 0. When nothing is selected, no stream should move, and the report should say so. For the same source I expect three entries: video 224 in slot 0 with 800 bytes, DD 128 in slot 0 with one packet of 300 bytes, and DD 129 in slot 1 with two packets and 500 bytes. For each entry the old and new values are equal, and the captions are `DD.stream.00` and `DD.stream.01` for the audio.

This extra run needs a folder of its own, because the loop after it passes `--output out` and the test probably goes on to check that `out` is never created. I use a folder named `all` and create it first, as the first test does with `out`. I compare only the stream list of the output and not its path, since how the path is printed for a named folder is a separate matter that these tests do not settle.

Selection syntax deserves a test of its own. The first test uses the mixed form `cbVideo0,DD.stream.01`, so box names alone, captions alone and a reversed order are untested. The JSON report gives `cbAudio01` as the box of substream 0x81, and `MPEG-2.stream.0` is the caption of the video stream. The three spellings of the list should all yield the same file, because the selection is a set and the packs should follow the order of the source.

A loop over the spellings has one trap. If each run wrote to the same name, a run that exited with status 0 but wrote nothing would be checked against the previous run's file. Renaming the output to `C.EVO` at the end of each pass prevents that, and it means no run has to replace an existing output. I assert the exit status before reading the file, so that a failing run stops with its error text instead of an exception from the rename.

The renamed file then serves as the source for the round trip. It holds one video stream and one DD stream that is already 0x80, so rebuilding it without a selection has nothing to renumber, and `C.rebuilt.EVO` should equal it. This shows that a rebuilt file is an acceptable source. It also shows that the renumbering settles after one pass.

More comparisons mean more places where the expected packs are spelled out, and the navigation and video pack expressions are already written out in full in several sources. I put them into `NavigationPack` and `VideoPack` and move `Audio` up beside them, so the first test can use it in place of its lambda. Sources and expectations then read as short lists of packs, and the lambda and the function no longer describe the same packet twice. `Audio` keeps its explicit size parameter, because the size is now what distinguishes the streams.

All of this stays within the tests, and the existing checks on status, messages and sizes remain. The new expectations follow from behaviour the tests already rely on: kept packs are copied, substream ids are renumbered from 0x80, and a failed check leaves the partial file. The parts that I infer from this, chiefly the reversed list and the unselected JSON report, still have to be confirmed by running the suite against the built command line tool.

@@ -27,32 +27,39 @@
     return run;
 }
 
+// The packs that the sources below share: an HD DVD navigation pack and an MPEG video pack with 800
+// payload bytes.
+psb::Bytes NavigationPack() {
+    return psb::NavPack().layout(psb::NavLayout::HdDvd).build();
+}
+psb::Bytes VideoPack() {
+    return psb::packWith(Pes(0xE0).pts(90000).payload(Filled(800, 1)));
+}
+// A private-stream-1 packet for the given substream, with a PTS of 90000 and size payload bytes.
+psb::Bytes Audio(uint8_t substream, size_t size) {
+    return psb::packWith(Pes(psb::sid::kPrivateStream1).substream(substream).pts(90000).payload(Filled(size, 2)));
+}
+
 TEST(RebuildCli, WritesTheListedStreamsAndRefusesWhatItCannotRebuild) {
     TempDir dir;
-    // Each pack is a private-stream-1 packet for the given substream, with a PTS of 90000 and 300
-    // payload bytes.
-    auto audio = [](uint8_t substream) {
-        return psb::packWith(Pes(psb::sid::kPrivateStream1).substream(substream).pts(90000).payload(Filled(300, 2)));
-    };
     // The source holds a navigation pack, one MPEG video pack and DD substreams 0x80 and 0x81, one
-    // pack each.
-    psb::writeFile(dir.file("A.EVO"), Cat({psb::NavPack().layout(psb::NavLayout::HdDvd).build(),
-                                           psb::packWith(Pes(0xE0).pts(90000).payload(Filled(800, 1))), audio(0x80),
-                                           audio(0x81)}));
+    // pack each. The DD payloads differ in size, so the rebuilt file tells which one was kept.
+    const psb::Bytes source = Cat({NavigationPack(), VideoPack(), Audio(0x80, 300), Audio(0x81, 200)});
+    psb::writeFile(dir.file("A.EVO"), source);
     // --streams takes a comma-separated list that may mix box names and captions. Here it keeps
     // the video and the second DD stream.
     CliRun some = RebuildCli("--streams cbVideo0,DD.stream.01 A.EVO", dir);
     EXPECT_EQ(some.status, 0) << some.err;
     EXPECT_NE(some.out.find("Creating ./A.rebuilt.EVO\nRebuilding...\nChecking...\nDone.\n\n"), std::string::npos) << some.out;
-    // The kept 0x81 stream is renumbered to 0x80. Its payload matches audio(0x80), so the file
-    // equals the navigation pack, the video pack and audio(0x80).
-    EXPECT_EQ(ReadAll(dir.file("A.rebuilt.EVO")), Cat({psb::NavPack().layout(psb::NavLayout::HdDvd).build(),
-                                                       psb::packWith(Pes(0xE0).pts(90000).payload(Filled(800, 1))),
-                                                       audio(0x80)}));
+    // The kept 0x81 stream is renumbered to 0x80 and keeps its own 200 payload bytes.
+    EXPECT_EQ(ReadAll(dir.file("A.rebuilt.EVO")), Cat({NavigationPack(), VideoPack(), Audio(0x80, 200)}));
+    // A passed check leaves no partial file behind.
+    EXPECT_FALSE(fs::exists(dir.file("A.rebuilt.EVO.partial")));
     fs::create_directories(dir.file("out"));
-    // Without --streams, all four packs are written into out/, giving 4 × kPackSize bytes.
+    // Without --streams, all four packs are written into out/ just as the source holds them.
     EXPECT_EQ(RebuildCli("--output out A.EVO", dir).status, 0);
     EXPECT_EQ(fs::file_size(dir.file("out/A.rebuilt.EVO")), 4 * psb::kPackSize);
+    EXPECT_EQ(ReadAll(dir.file("out/A.rebuilt.EVO")), source);
 
     CliRun missing = RebuildCli("none.EVO", dir);
     EXPECT_EQ(missing.status, 1);
@@ -64,9 +71,23 @@
     EXPECT_EQ(vob.err, "halyard-cli: rebuild takes an .EVO source, not \"A.VOB\"\n");
 }
 
-// Like the audio lambda above, but with a chosen payload size.
-psb::Bytes Audio(uint8_t substream, size_t size) {
-    return psb::packWith(Pes(psb::sid::kPrivateStream1).substream(substream).pts(90000).payload(Filled(size, 2)));
+// A stream is named by its box or by its caption, in any order. A rebuilt file is a source like
+// any other: rebuilt whole, it comes out as it went in.
+TEST(RebuildCli, BoxNamesAndCaptionsSelectAlikeAndARebuiltFileRebuildsToItself) {
+    TempDir dir;
+    psb::writeFile(dir.file("A.EVO"), Cat({NavigationPack(), VideoPack(), Audio(0x80, 300), Audio(0x81, 200)}));
+    const psb::Bytes kept = Cat({NavigationPack(), VideoPack(), Audio(0x80, 200)});
+    for (const char* streams : {"cbVideo0,cbAudio01", "cbAudio01,cbVideo0", "MPEG-2.stream.0,DD.stream.01"}) {
+        CliRun run = RebuildCli(std::string("--streams ") + streams + " A.EVO", dir);
+        ASSERT_EQ(run.status, 0) << streams << ": " << run.err;
+        EXPECT_EQ(ReadAll(dir.file("A.rebuilt.EVO")), kept) << streams;
+        // Moved away, so that the next run has to write a file of its own.
+        fs::rename(dir.file("A.rebuilt.EVO"), dir.file("C.EVO"));
+    }
+    // C.EVO is now the last rebuilt file. Its DD stream is 0x80 already, so no id changes.
+    CliRun again = RebuildCli("C.EVO", dir);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReadAll(dir.file("C.rebuilt.EVO")), kept);
 }
 
 // --json: the read's streams as read --json gives them, and the rebuilt file with each
@@ -75,9 +96,8 @@
     TempDir dir;
     // Substream 0x81 appears twice, with 300 + 200 = 500 payload bytes in 2 packets, as the
     // expected JSON lists.
-    psb::writeFile(dir.file("A.EVO"), Cat({psb::NavPack().layout(psb::NavLayout::HdDvd).build(),
-                                           psb::packWith(Pes(0xE0).pts(90000).payload(Filled(800, 1))),
-                                           Audio(0x80, 300), Audio(0x81, 300), Audio(0x81, 200)}));
+    psb::writeFile(dir.file("A.EVO"), Cat({NavigationPack(), VideoPack(), Audio(0x80, 300), Audio(0x81, 300),
+                                           Audio(0x81, 200)}));
     CliRun rebuild = RebuildCli("--json --streams cbVideo0,DD.stream.01 A.EVO", dir);
     ASSERT_EQ(rebuild.status, 0) << rebuild.err;
     // parse throws if stdout holds anything besides one JSON document, so --json output must carry
@@ -98,6 +118,22 @@
           {"kind": "audio", "codec": "ac3", "stream_id": 189, "old_id": 129, "new_id": 128, "old_slot": 1,
            "new_slot": 0, "box": "cbAudio01", "new_caption": "DD.stream.00", "packets": 2, "payload_bytes": 500}]}])"));
 
+    // The file is the one described: both packets of 0x81, in order, now under 0x80.
+    EXPECT_EQ(ReadAll(dir.file("A.rebuilt.EVO")),
+              Cat({NavigationPack(), VideoPack(), Audio(0x80, 300), Audio(0x80, 200)}));
+
+    // Without --streams every stream is listed and keeps its id, slot and caption.
+    fs::create_directories(dir.file("all"));
+    CliRun all = RebuildCli("--json --output all A.EVO", dir);
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(nlohmann::json::parse(all.out)["outputs"][0]["streams"], nlohmann::json::parse(R"([
+          {"kind": "video", "codec": "mpeg2", "stream_id": 224, "old_id": 224, "new_id": 224, "old_slot": 0,
+           "new_slot": 0, "box": "cbVideo0", "new_caption": "MPEG-2.stream.0", "packets": 1, "payload_bytes": 800},
+          {"kind": "audio", "codec": "ac3", "stream_id": 189, "old_id": 128, "new_id": 128, "old_slot": 0,
+           "new_slot": 0, "box": "cbAudio00", "new_caption": "DD.stream.00", "packets": 1, "payload_bytes": 300},
+          {"kind": "audio", "codec": "ac3", "stream_id": 189, "old_id": 129, "new_id": 129, "old_slot": 1,
+           "new_slot": 1, "box": "cbAudio01", "new_caption": "DD.stream.01", "packets": 2, "payload_bytes": 500}])"));
+
     // An empty selection fails the same way whichever option comes first.
     for (const char* arguments : {"--streams '' --output out A.EVO", "--output out --streams '' A.EVO"}) {
         CliRun none = RebuildCli(arguments, dir);
@@ -116,10 +152,9 @@
     TempDir dir;
     // The 0xFD packet carries no stream id extension. The engine adds its 600 bytes to 0xE0, so
     // reading back gives 2 packets and 800 + 600 = 1400 bytes.
-    psb::writeFile(dir.file("B.EVO"), Cat({psb::NavPack().layout(psb::NavLayout::HdDvd).build(),
-                                           psb::packWith(Pes(0xE0).pts(90000).payload(Filled(800, 1))),
-                                           psb::packWith(Pes(0xFD).pts(93600).payload(Filled(600, 3))),
-                                           Audio(0x80, 300)}));
+    const psb::Bytes source = Cat({NavigationPack(), VideoPack(),
+                                   psb::packWith(Pes(0xFD).pts(93600).payload(Filled(600, 3))), Audio(0x80, 300)});
+    psb::writeFile(dir.file("B.EVO"), source);
     CliRun run = RebuildCli("B.EVO", dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Rebuild check failed for MPEG-2.stream.0 (stream 0xE0): the rebuilt file holds 2 packets, "
@@ -128,8 +163,10 @@
     EXPECT_NE(run.out.find("Rebuilding...\nChecking...\n"), std::string::npos) << run.out;
     // No "Done." follows "Checking...", so the failed check ends the run there.
     EXPECT_EQ(run.out.find("Checking...\nDone."), std::string::npos) << run.out;
-    // The partial file still holds all four packs, and no file is left under the final name.
+    // The partial file still holds all four packs, unchanged as no id had to move, and no file is
+    // left under the final name.
     EXPECT_EQ(fs::file_size(dir.file("B.rebuilt.EVO.partial")), 4 * psb::kPackSize);
+    EXPECT_EQ(ReadAll(dir.file("B.rebuilt.EVO.partial")), source);
     EXPECT_FALSE(fs::exists(dir.file("B.rebuilt.EVO")));
 }
 
